The text of an explanation shows stray characters when a step or its wording is not in the usual shape. A step with no fact prints its rule behind a lone ": ", one with no rule ends in a dangling colon, and one with neither still gets a line holding just ":". Wrapped text with extra blanks can start a line off its margin or end one in a blank. Print just the parts a step has, and make wrapped lines start at the margin and end with a word, for the other outputs too. Blanks between words on the same line stay, and text made up only of blanks gives a bare line end, like empty text.

There are two faults here, and they show in the same place, the wrapped lines under a step's numbered line. The first is in step_text, which always formats the reason as "{}: {}" from step.fact and step.rule. The second is in wrapped_lines, which treats every single blank as the end of a word and so produces empty words as soon as two blanks meet or the text begins with one.

The first fault matters because every member of Step has a default, precisely so that a step may be written with only the members it has. An empty fact or rule is therefore a legitimate value. The steps produced today probably fill in both in nearly all cases, so this is a gap in the output rather than something that shows on every run.

Take a step whose fact is empty and whose rule is "rounded up to 64". The present format call produces ": rounded up to 64", and the wrapped line starts with a colon that belongs to nothing. With the fact "the chip pads rows" and no rule, the text is "the chip pads rows: ", which prints as "the chip pads rows:" and seems to promise something that never comes. With neither, the text is ": ", and the reader gets a line holding only the margin and a colon. Afterwards these print "rounded up to 64", "the chip pads rows", and no reason line at all.

I put the joining into a small helper, reason_text, next to step_text. It returns the rule alone, the fact alone, or the two joined by the colon exactly as now. If both are empty it returns the empty rule, so that case needs no branch of its own. step_text then has to skip the call when the reason is empty, because wrapped_lines ends whatever it is given with a line end and would otherwise leave a blank line under the step. The WRAPPED notes are appended after that, so a wrapped step without fact and rule still gets its note.

Trimming a leading ": " or a trailing colon from the formatted string would be an alternative. I don't want that, because a fact or rule could contain a colon of its own at the edge, and the trimming would have to guess which one was the separator. Testing the two members before joining them is exact.

In wrapped_lines the cause is that the loop takes the text up to the next blank as a word, even when that is nothing. An empty word that opens a line places the margin and sets used to margin, and the real word after it then goes through the else branch with a blank in front. For the text " too wide" and a margin of 15, the line begins with 16 blanks instead of 15. The fit output uses that margin of 15 for its explanations of what does not fit, so the fault is not confined to this output.

The same thing happens at a line break. Suppose the margin is 18, used is 100, and two blanks and the word "rows" come next. The empty word fails the test, since 100 + 1 + 0 is more than 100, so a new line is started with nothing on it, and "rows" follows behind 19 blanks. If used is 99 instead, the empty word just fits and leaves a blank at the end of the line before "rows" moves to the next one. Under the new loop, both cases break before "rows" and place it behind exactly 18 blanks, with used at 22.

The new loop counts the blanks in front of the next word, removes them, and takes the word, which is now never empty. When the word fits, the counted blanks are written before it; when it does not, or when it is the first word, they are dropped. Text with single blanks behaves exactly as before, because the count is 1 and the test becomes used + 1 + word.size() again. The allowance for an over-long word also stays, as the first word is always placed and a word wider than the space simply overruns its line.

I considered collapsing every run of blanks to one, which is what many wrapping routines do. That would change lines that come out fine today: "a  b" on one line currently keeps both blanks, and the difference output passes its own texts through this function as well. Keeping the run when both words share a line confines the change to the start of the text, its end, and the breaks. Since words are never empty any more, used is 0 only before the first word, even with a margin of 0.

Text without any word needs a decision. Empty text yields just a line end today, while a single blank yields a line of margin blanks. With the new loop condition both find no word and give the bare line end, which seems the only sensible reading. The difference output joins fact and rule in its own format call, so a missing part there still leaves its colon; that belongs to that output and I leave it alone.

Tests should pin down the three incomplete steps, including that a step with neither fact nor rule is followed directly by the next step or by its WRAPPED note. For wrapped_lines they should cover a leading blank, two trailing blanks, a double blank inside a line, and a double blank at columns 99 and 100, the two positions that go wrong in different ways. An ordinary text of single blanks that spans several lines should be compared in full, to hold the usual output where it is.

@@ -1,9 +1,9 @@
 /*
  * Prints an explanation as text: a line each for the surface and the chip, then each step as a
- * numbered line with its subject and change in columns shared by all steps, followed by its fact
- * and rule wrapped behind a margin. A heading naming the step's level and plane is printed
- * whenever that place differs from the previous step's. wrapped_lines is exported for other
- * outputs.
+ * numbered line with its subject and change in columns shared by all steps, followed by what it has
+ * of a fact and a rule, wrapped behind a margin. A heading naming the step's level and plane is
+ * printed whenever that place differs from the previous step's. wrapped_lines is exported for
+ * other outputs.
  */
 #include "tools/output/explanation_text.h"
 
@@ -41,6 +41,14 @@
   return columns;
 }
 
+// "fact: rule". A step may be written without one of them: the other then stands alone, without the
+// colon. Empty for a step that has neither.
+std::string reason_text(const Step& step) {
+  if (step.fact.empty()) return step.rule;
+  if (step.rule.empty()) return step.fact;
+  return fmt::format("{}: {}", step.fact, step.rule);
+}
+
 std::string step_text(std::size_t number, const Step& step, const Columns& columns) {
   std::string text = fmt::format("{:>4}  {:<{}}  {:<{}}", number, step.subject, columns.subject,
                                  change_text(step), columns.change);
@@ -51,7 +59,9 @@
   // The margin is the 4-wide number, 2 blanks, the subject column and 2 more blanks, so the
   // wrapped text starts under the change column; a subject width of 10 gives 18.
   const std::size_t margin = 4 + 2 + columns.subject + 2;
-  text += wrapped_lines(fmt::format("{}: {}", step.fact, step.rule), margin);
+  // Without a reason there is no line for it: wrapped_lines would make a blank one of empty text.
+  const std::string reason = reason_text(step);
+  if (!reason.empty()) text += wrapped_lines(reason, margin);
   // With an exact count, the wrapped note shows it in the unit of the step's result; without one,
   // a general note is printed.
   if (step.wrapped && step.exact) {
@@ -66,25 +76,32 @@
 
 }  // namespace
 
+// Drops the blanks in front of the text, behind it and where a line breaks, so that each line
+// starts with a word right at the margin and ends with a word. Between two words of one line, a run
+// of blanks stays as it is. Text without a word yields just "\n".
 std::string wrapped_lines(std::string_view text, std::size_t margin) {
   constexpr std::size_t kLineWidth = 100;
   std::string lines;
   std::size_t used = 0;
-  while (!text.empty()) {
+  // `blanks` is the number of blanks in front of the next word; npos means that no word is left.
+  for (std::size_t blanks = text.find_first_not_of(' '); blanks != std::string_view::npos;
+       blanks = text.find_first_not_of(' ')) {
+    text.remove_prefix(blanks);
+    // Never empty, so `used` is 0 before the first word alone, even when the margin is 0.
     const std::size_t end = std::min(text.find(' '), text.size());
     const std::string_view word = text.substr(0, end);
     // The first word of a line is always placed, even when longer than the width, so an over-long
     // word overruns its line instead of stalling the loop; `used` counts the margin too.
-    if (used == 0 || used + 1 + word.size() > kLineWidth) {
+    if (used == 0 || used + blanks + word.size() > kLineWidth) {
       lines += fmt::format("{}{}{}", used == 0 ? "" : "\n", std::string(margin, ' '), word);
       used = margin + word.size();
     } else {
-      lines += fmt::format(" {}", word);
-      used += 1 + word.size();
+      lines += fmt::format("{}{}", std::string(blanks, ' '), word);
+      used += blanks + word.size();
     }
-    // Like take_line, drops the blank after the word and empties the text after its last word;
-    // empty text yields just "\n".
-    text.remove_prefix(std::min(end + 1, text.size()));
+    // Leaves the blanks behind the word, which the next round counts: only there is it known
+    // whether the line goes on and keeps them.
+    text.remove_prefix(end);
   }
   return lines + "\n";
 }
